A user can hold a provider's key in more than one keyring, for example after making another keyring the default. Saving then writes the new key to the new default, and the old copy stays where it was. Reading uses whichever copy is listed first, so the superseded key can come back after a successful save. Removal gives up at the first copy it cannot delete and leaves later ones in place. Reading should return the most recently modified copy that is open, and removal should delete every copy it can, still failing if any remains. Nothing may prompt.

The store treats a provider's key as one item, but the Secret Service does not guarantee that. The item is found by its attributes, and those can match in several collections at once. write() passes SECRET_COLLECTION_DEFAULT to secret_service_store_sync, and the replacement of an item with equal attributes happens inside that collection. If the user saves a key, makes another collection the default and saves again, both collections hold a matching item and neither call has failed.

read() does not take this into account. It takes (*items)->data, the head of the list, and its comment says that the first of several matches is used. Nothing in that choice relates to which key was saved last. The engine's contract for a store is that write() replaces the stored key, so a read that returns the older key after a successful write breaks what the caller relies on.

Take two open copies, listed in this order: one in the old collection with secret "old-key" and modification time 1000, and one in the new default with "new-key" and time 2000. The present lines return "old-key", because it is at the head. With the new lines the walk starts with the item at 1000, sees that 2000 is greater and returns "new-key". If the list arrives the other way round, 1000 is not greater than 2000 and the answer is still "new-key".

The modification time is the right thing to compare because the service already keeps it, and libsecret exposes it through secret_item_get_modified. I could store a timestamp or a counter of my own as another attribute, but the attributes are what saved keys are found by, and changing them risks losing sight of existing items. The service's own time needs no change to what is stored, and it also works for copies saved before this change.

Another route is to let write() delete the copies in other collections once the store succeeds. I decide against it. It would have to tell the fresh item from the old ones reliably, and a failed cleanup would leave a save that is neither a clean success nor a failure. Copies in locked collections could not be cleaned up at all, so read() would need a rule for choosing anyway. With that rule in read(), the leftover copy does no harm there, and remove() deals with it later.

Locked copies need a decision of their own. Today a locked item at the head makes read() fail even if an open copy follows. The search probably lists open items before locked ones, but I do not want the result to depend on that. newest_open_item skips locked items, so an open copy is used whenever there is one. The cost is that a locked copy saved later than the open one is ignored. I accept this, because its secret cannot be read without a prompt, and a service may not know the true modification time of an item in a locked collection.

If copies exist but all of them are locked, newest_open_item returns null and read() returns ApiKeyCredentialError. It must not return std::nullopt, because that means no key is stored, and the engine would then treat a configured provider as one without a key. The check for an empty list stays ahead of the helper, so the two cases remain distinct. For a single item the outcome is what it is now: used when open, an error when locked.

The comparison asks for modification times only once a second open item turns up. With one copy, which is surely the usual case, secret_item_get_modified is never called, so that path asks nothing new of the service. The time is in whole seconds, so two copies can tie. The comparison is a strict greater-than, which keeps the earlier one in the list, the same choice as today. A tie would need two saves in different default collections within one second, so I leave it at that.

remove() has the matching weakness. It returns from inside the loop at the first item that is locked or whose deletion fails. With three items where the second cannot be deleted, the first is gone, the third is untouched and the caller gets an error. A later read() can then still return the third item's key, although the user asked for it to go. The new loop visits all three, deletes the first and the third, and returns the error because the second remains.

I also consider checking every lock first and deleting nothing if one item is locked. That would make a locked copy an all-or-nothing case, but a deletion can still fail after the check, so it could not promise that in general. It would also let one locked keyring keep every open copy alive. Deleting what can be deleted is closer to what the user asked for, and the error still says that the job is incomplete. An empty list still succeeds, because the flag starts as true and the loop does not run.

The locked check and the GError handling for one deletion move into delete_open_item, which leaves the loop with only the bookkeeping. It refuses locked items before it calls secret_item_delete_sync, so the rule that nothing prompts for an unlock holds as before. One consequence is that a service that stops answering midway is now asked once per remaining copy instead of being given up on after the first failure. With a handful of copies at most, that is tolerable.

Several comments state the old rules and have to follow: the summary at the top, the one on find_items, the one in write() about replacement and the one on available(). Tests should pin down two open copies with different times in both list orders, an open copy beside a locked one, and all copies locked giving an error and not an empty result. For removal, one locked copy among three should leave just that copy and return an error. Whether the test setup can offer a second collection with chosen modification times still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps one provider's API key as an item of the desktop's Secret Service, through libsecret's
  * blocking calls. Reading, writing and removing each open the service afresh and address the item
- * by the same pair of attributes, built from the service name fixed at construction. A locked item
- * or collection is reported as an error instead of being unlocked, so no operation waits on a
- * prompt for it. Failures all become the same ApiKeyCredentialError, while a missing key is an
- * ordinary result.
+ * by the same pair of attributes, built from the service name fixed at construction. Several
+ * collections may each hold such an item: reading takes the open one modified last, and removing
+ * deletes every open one. Nothing is unlocked, so no operation waits on a prompt for it: writing
+ * fails without an open default collection, reading fails when all the items are locked, and
+ * removing fails when a locked one stays behind. Failures all become the same
+ * ApiKeyCredentialError, while a missing key is an ordinary result.
  */
 #include "platform/secrets/secret_service_store.h"
 
@@ -77,7 +79,8 @@
                               std::string(kAccount).c_str(), nullptr));
 }
 
-// The provider's items, locked ones included; none is unlocked (that would prompt).
+// The provider's items in all collections, locked ones included; none is unlocked (that would
+// prompt). Their order says nothing about which was saved last.
 std::expected<std::unique_ptr<GList, ItemListFree>, ApiKeyCredentialError> find_items(
     SecretService* service, const std::string& service_name) {
   const auto attributes = attributes_of(service_name);
@@ -95,6 +98,33 @@
   return std::unique_ptr<GList, ItemListFree>(items);
 }
 
+// The item that counts when several collections hold one, as they can once the user has made
+// another collection the default: the open one modified last. Locked items are passed over, since
+// their secrets cannot be read without a prompt; null when no item is open. The list keeps its
+// reference to the item.
+SecretItem* newest_open_item(GList* items) {
+  SecretItem* newest = nullptr;
+  for (GList* at = items; at != nullptr; at = at->next) {
+    auto* item = static_cast<SecretItem*>(at->data);
+    if (secret_item_get_locked(item)) continue;
+    // The times are whole seconds; of items modified in the same second the first listed is kept.
+    if (newest == nullptr || secret_item_get_modified(item) > secret_item_get_modified(newest)) {
+      newest = item;
+    }
+  }
+  return newest;
+}
+
+// Whether the item was deleted. A locked one is left alone, since deleting it could raise a
+// prompt.
+bool delete_open_item(SecretItem* item) {
+  if (secret_item_get_locked(item)) return false;
+  GError* error = nullptr;
+  const gboolean deleted = secret_item_delete_sync(item, nullptr, &error);
+  if (error != nullptr) g_error_free(error);
+  return deleted != FALSE;
+}
+
 // The collection a new item goes into, when it is there and open without a prompt.
 bool default_collection_open(SecretService* service) {
   GError* error = nullptr;
@@ -127,9 +157,10 @@
   auto items = find_items(service.get(), service_);
   if (!items) return std::unexpected(items.error());
   if (*items == nullptr) return std::nullopt;
-  // With several matches the first one is used.
-  auto* item = static_cast<SecretItem*>((*items)->data);
-  if (secret_item_get_locked(item)) return std::unexpected(ApiKeyCredentialError{});
+  // Items that are all locked are an error and not nullopt: a key is stored, but it cannot be
+  // read now.
+  SecretItem* const item = newest_open_item(items->get());
+  if (item == nullptr) return std::unexpected(ApiKeyCredentialError{});
   std::unique_ptr<SecretValue, SecretValueUnref> secret(secret_item_get_secret(item));
   if (secret == nullptr) return std::unexpected(ApiKeyCredentialError{});
   gsize length = 0;
@@ -154,7 +185,9 @@
   std::unique_ptr<SecretValue, SecretValueUnref> value(
       secret_value_new(key.data(), static_cast<gssize>(key.size()), "text/plain"));
   GError* error = nullptr;
-  // The Secret Service replaces an item with the same attributes instead of adding a second.
+  // The Secret Service replaces an item with the same attributes instead of adding a second, but
+  // within this collection alone. An item in another collection stays, and read() prefers the one
+  // stored here because it is modified later.
   const gboolean stored = secret_service_store_sync(
       service.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
       label_of(provider_, service_).c_str(), value.get(), nullptr, &error);
@@ -168,22 +201,19 @@
   if (service == nullptr) return std::unexpected(ApiKeyCredentialError{});
   auto items = find_items(service.get(), service_);
   if (!items) return std::unexpected(items.error());
-  // Stops at the first item it cannot delete, without restoring earlier ones: of three items with
-  // the second locked, the first is gone, the third remains and the caller gets an error. With no
-  // items the loop is skipped and removal succeeds.
+  // Goes on past an item it cannot delete, so that no other copy of the key stays behind with it:
+  // of three items with the second locked, the first and the third are gone and the caller gets an
+  // error. With no items the loop is skipped and removal succeeds.
+  bool all_deleted = true;
   for (GList* at = items->get(); at != nullptr; at = at->next) {
-    auto* item = static_cast<SecretItem*>(at->data);
-    if (secret_item_get_locked(item)) return std::unexpected(ApiKeyCredentialError{});
-    GError* error = nullptr;
-    const gboolean deleted = secret_item_delete_sync(item, nullptr, &error);
-    if (error != nullptr) g_error_free(error);
-    if (!deleted) return std::unexpected(ApiKeyCredentialError{});
-  }
+    if (!delete_open_item(static_cast<SecretItem*>(at->data))) all_deleted = false;
+  }
+  if (!all_deleted) return std::unexpected(ApiKeyCredentialError{});
   return {};
 }
 
 // The same condition write() requires; it does not look at the stored items, so read() can still
-// fail on a locked one.
+// fail when they are all locked in other collections.
 bool SecretServiceKeyStore::available() {
   const auto service = open_service();
   return service != nullptr && default_collection_open(service.get());
